The tests for judging a file's first bytes accept an ID3v2 header but never check the length that `id3v2_tag_length` reports for it. A wrong weight for a size byte or a forgotten footer would go unnoticed here. Please cover that length: the weight of each size byte, the largest size, an empty body, a footer, and other flags that must not count. Heads that hold no valid ID3v2 header, including one that is cut short or does not come first, should measure 0. Major version 3 should also be confirmed as audio. The existing checks must stay.

The loop over the cases calls `judge_file_head` on each head and compares its verdict with the expected one. For an ID3v2 header, that verdict only says that the ten bytes look like a tag. It says nothing about how long the tag is, although `id3.hpp` declares `id3v2_tag_length` for exactly that purpose, and its comment ties it to the same header rules.

The gap matters because the two functions can disagree without this test noticing. Take the row named "ID3v2", whose size bytes are 00 00 02 01. Under the present lines it passes as soon as the verdict is `audio`. If `id3v2_tag_length` weighted the third size byte by 256 instead of 128, it would return 10 + 512 + 1, which is 523, instead of 10 + 256 + 1, which is 267. The present loop passes in both situations because it never asks for the length.

The contract is precise enough to derive every expected number. The length covers header, body and any footer, as the header says. It is 0 when the head does not start with a tag. The ID3v2 format stores the size in four bytes of 7 bits each, most significant first, and that size leaves out the ten-byte header and the ten-byte footer. So I can compute the expectations by hand and do not need to copy them from the program's output.

The first part of the solution is a `tag_length` member at the end of the table's struct, with a default of 0. The last position matters, because the rows are positional aggregates: a new member anywhere earlier would shift the meaning of `kind` or `complete` in rows that already set them. With the default, each row that names no length states that its head has no ID3v2 tag, which is the right claim for the JPEG and WAVE rows, and for the row whose fourth size byte has 8 bits.

That default gives a lot of coverage for one added call in the loop. For "ID3v2 size byte 4 of 8 bits", the last size byte is 0x81. The present lines check that the verdict is `not_audio`. The new lines also require a length of 0, so an implementation that masked the high bit and returned 267 would fail. This is the most plausible way for the verdict and the length to drift apart.

The two accepting rows have major versions 4 and 2, and both now expect 267. The header comment accepts versions 2 to 4, so I add a version 3 row between them with the same size. I also add a version 4 row with flag 0x10, the footer flag, which expects 277. I deliberately leave out that flag under version 3: the comment says "any footer" without saying what the flag means in older versions, and a test should not settle that by guessing.

Two rejecting rows go in front of the JPEG row. One is a header of nine bytes, which lacks its last size byte. The other has a valid header behind a single "x". Neither head starts with a complete header, so both expect `not_audio` and a length of 0. Their kind stays null, because both contain control bytes and so should not be taken for text, and neither resembles a format with a name.

I do not want to put the whole size arithmetic into that table. Its purpose is the verdict, and rows that differ only in a size byte would all say `audio` and bury the number that matters. A second test with its own small table of name, head and length is easier to read. The shared table then proves that the two functions agree on what a tag is, and the new test proves that the length is computed correctly.

In the new test, I set one size byte at a time to 1. The expected lengths are then 11, 138, 16394 and 2097162, that is, 10 plus 1, 128, 16384 and 2097152. A swapped byte order or a wrong shift changes at least one of them. Four bytes of 0x7F give 10 + 0x0FFFFFFF, or 268435465, which shows that the four groups of bits are combined without loss. I write the expectations as sums, so that the header's share stays recognisable.

The remaining rows cover the boundaries. An empty body measures 10, and 20 with a footer, so the header and the footer are each counted even when nothing lies between them. Flags 0xE0 set the three bits above the footer bit and must leave the length at 267, which catches a check for any non-zero flag. A header followed by MPEG frames still measures 267, so the length depends on the header and not on the number of bytes in the head. A head of ten bytes that announces 267 is equally valid, because the function reports what the header says.

At the short end, an empty head, the three letters alone and a nine-byte header all give 0. These matter because the size bytes must not be used before they are known to be present. An empty `std::string` still has a valid `data()`, so building a span of length 0 from it is safe.

Both tests need the conversion from `std::string` to a span of `unsigned char`, which today stands in the loop as a cast plus a braced pair. I move it into `bytes_of` rather than repeat the cast. The span only refers to the string, and each case owns its string for the whole loop, so nothing dangles. `id3v2_header` builds the ten bytes from version, flags and size, which keeps the new rows down to the parts that vary. I include `<span>` and `<cstddef>` directly, because the file now names `std::span` itself and uses `std::size_t` in more places.

Nothing in the existing expectations loosens. `judge_file_head` receives the same pointer and size as before, the same `complete` value and the same `kind` address, and the comparison of `kind` after it is untouched. Only the opening comment has to grow, since the tests then cover the tag's length as well as the verdict. The new expectations follow from the declared contract and the tag format, so they should hold for the program as it is. If one fails, the length function is the first place to look.

@@ -1,8 +1,10 @@
-// Telling MPEG audio from other files by their first bytes.
+// Telling MPEG audio from other files by their first bytes, and measuring an ID3v2 tag found there.
 #include "id3.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 namespace {
@@ -32,6 +34,19 @@
 // Seven bytes of header, so `frames(adts_header, 200)` leaves 193 zeros after each.
 const std::string adts_header = "\xFF\xF1\x50\x80\x19\x1F\xFC"s; // AAC, 44.1 kHz, 200 bytes
 
+// The ten bytes that start an ID3v2 tag: "ID3", the major version, revision 0, the flags and the
+// four bytes of `size`.
+std::string id3v2_header(char version, char flags, const std::string& size)
+{
+    return "ID3"s + version + '\0' + flags + size;
+}
+
+// The bytes of `head`, which must outlive the span.
+std::span<const unsigned char> bytes_of(const std::string& head)
+{
+    return {reinterpret_cast<const unsigned char*>(head.data()), head.size()};
+}
+
 TEST(judge_file_head, takes_only_confirmed_mpeg_audio)
 {
     // `complete` is passed as `judge_file_head`'s second argument; only the two `look_further`
@@ -44,6 +59,9 @@
         // store a null pointer, not leave the field alone.
         const char* kind = nullptr;
         bool complete = true;
+        // What `id3v2_tag_length` returns for `head`; a case that names no length expects 0, the
+        // answer for a head that does not start with an ID3v2 tag.
+        std::size_t tag_length = 0;
     } cases[] = {
         {"MPEG-1 Layer III", mp3, head_verdict::audio},
         {"padded frame", "\xFF\xFB\x92\x00"s + std::string(414, '\0') + mp3_header, head_verdict::audio},
@@ -55,8 +73,11 @@
         {"MPEG-2 Layer III", frames("\xFF\xF3\x80\x00"s, 208), head_verdict::audio},
         {"MPEG-2.5 Layer III", frames("\xFF\xE3\x80\x00"s, 417), head_verdict::audio},
         {"ADTS", frames(adts_header, 200), head_verdict::audio},
-        {"ID3v2", "ID3\x04\x00\x00\x00\x00\x02\x01"s, head_verdict::audio},
-        {"ID3v2.2", "ID3\x02\x00\x00\x00\x00\x02\x01"s, head_verdict::audio},
+        // Size bytes 2 and 1 are 2 × 128 + 1 = 257 bytes of body, after ten of header.
+        {"ID3v2", "ID3\x04\x00\x00\x00\x00\x02\x01"s, head_verdict::audio, nullptr, true, 267},
+        {"ID3v2.3", "ID3\x03\x00\x00\x00\x00\x02\x01"s, head_verdict::audio, nullptr, true, 267},
+        {"ID3v2.2", "ID3\x02\x00\x00\x00\x00\x02\x01"s, head_verdict::audio, nullptr, true, 267},
+        {"ID3v2.4 with a footer", "ID3\x04\x00\x10\x00\x00\x02\x01"s, head_verdict::audio, nullptr, true, 277},
         {"zeros, junk or a server's header first", std::string(3000, '\0') + "ICY 200 OK\r\n" + mp3,
          head_verdict::audio},
         {"first header at the last place", std::string(audio_search_start_limit - 1, 'x') + mp3, head_verdict::audio},
@@ -85,6 +106,9 @@
          head_verdict::not_audio},
         {"ID3v2 size byte 4 of 8 bits", "ID3\x03\x00\x00\x00\x00\x02\x81"s + std::string(200, '\0'),
          head_verdict::not_audio},
+        {"ID3v2 header without its last byte", "ID3\x04\x00\x00\x00\x00\x02"s, head_verdict::not_audio},
+        {"ID3v2 header after another byte", "xID3\x04\x00\x00\x00\x00\x02\x01"s + std::string(200, '\0'),
+         head_verdict::not_audio},
         {"JPEG", "\xFF\xD8\xFF\xE0"s + mp3, head_verdict::not_audio, "JPEG image"},
         {"WAVE", "RIFF\x24\x00\x00\x00WAVEfmt "s + mp3, head_verdict::not_audio, "WAVE audio"},
         {"RIFF of another form", "RIFF\x24\x00\x00\x00XXXX"s + std::string(200, '\0'), head_verdict::not_audio},
@@ -111,8 +135,10 @@
         // Starts as a string the code never writes, so an expected null fails `EXPECT_STREQ`
         // unless `judge_file_head` overwrites it.
         const char* kind = "unset";
-        const auto* bytes = reinterpret_cast<const unsigned char*>(c.head.data());
-        EXPECT_EQ(judge_file_head({bytes, c.head.size()}, c.complete, &kind), c.verdict);
+        const auto bytes = bytes_of(c.head);
+        EXPECT_EQ(judge_file_head(bytes, c.complete, &kind), c.verdict);
+        // Compared whatever the verdict, so that both functions agree on what an ID3v2 header is.
+        EXPECT_EQ(id3v2_tag_length(bytes), c.tag_length);
         // The kind is compared only for `not_audio`; for `audio` and `look_further` whatever was
         // stored is ignored.
         if (c.verdict == head_verdict::not_audio) {
@@ -121,4 +147,35 @@
     }
 }
 
+// Each size byte holds 7 bits, the most significant byte first; the size counts neither the ten
+// bytes of the header nor the ten of a footer.
+TEST(id3v2_tag_length, counts_header_body_and_footer)
+{
+    const std::string no_body = "\x00\x00\x00\x00"s;
+    const std::string body_of_257 = "\x00\x00\x02\x01"s;
+    const struct {
+        const char* what;
+        std::string head;
+        std::size_t length;
+    } cases[] = {
+        {"empty body", id3v2_header(4, 0, no_body), 10},
+        {"size byte 4", id3v2_header(4, 0, "\x00\x00\x00\x01"s), 10 + 1},
+        {"size byte 3", id3v2_header(4, 0, "\x00\x00\x01\x00"s), 10 + 128},
+        {"size byte 2", id3v2_header(4, 0, "\x00\x01\x00\x00"s), 10 + 16384},
+        {"size byte 1", id3v2_header(4, 0, "\x01\x00\x00\x00"s), 10 + 2097152},
+        {"largest size", id3v2_header(4, 0, "\x7F\x7F\x7F\x7F"s), 10 + 0x0FFFFFFF},
+        {"footer", id3v2_header(4, '\x10', body_of_257), 10 + 257 + 10},
+        {"footer after an empty body", id3v2_header(4, '\x10', no_body), 10 + 10},
+        {"every flag but the footer's", id3v2_header(4, '\xE0', body_of_257), 10 + 257},
+        {"frames after the header", id3v2_header(4, 0, body_of_257) + mp3, 10 + 257},
+        {"no bytes", "", 0},
+        {"the three letters alone", "ID3", 0},
+        {"one byte short of a header", id3v2_header(4, 0, body_of_257).substr(0, 9), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(id3v2_tag_length(bytes_of(c.head)), c.length);
+    }
+}
+
 } // namespace
